When a Lexiform record holds values the entry cannot take, the reader drops or replaces them without saying so, and the import looks clean. The reader notes should also report these cases, with the line and the atom or formula group where there is one:

- unknown element symbols, unusable mass numbers and atom counts in a formula, and surplus formula groups
- peaks passed over for their mass or because the spectrum is full
- charges that are reset
- "/CTAB" neighbours listed after a gap
- the neighbour count that makes a "/CONTAB" record refused

Stored entries and result flags must stay as they are.

The reader already has a channel for telling its caller where the entry differs from the file: `Note`, which puts a line number and a text into the `TReaderNotes` that the caller may pass. The import and the database tool both pass one. The functions that read the data lines, however, replace or discard values on their own and never call it. A user who imports such a record gets an entry that differs from the file and no hint that it does.

The formula is the clearest case. `ReadFormula` turns a symbol that `SymbolToElement` does not know into element 0, and replaces a mass number above 255 with that of the main isotope. An amount outside 0 to 255 clears `amountsFit`, so `EntryCount` becomes 0 and `LexiformHasFormula` is not set. Groups from index `MaxFormulaEntries` on are skipped by a bare `continue`. None of these four outcomes leaves a trace in the notes.

Take a group with symbol C and the atom count 300. Today `amountsFit` becomes false, the formula ends up with no entries, and the notes gain nothing from this function. With the new code the entry and the flags are identical, but there is a note at that data line saying that the atom count "300" of that formula group is no whole number of 0..255 and that the formula is left out. I quote the field's text rather than the scanned number, because `ScanInt` answers `NoIntValue` for anything that is not a short integer, and 32767 would mislead someone searching the file for it.

Two details of the formula loop need care. The first group is read even when the key line announces none, so I note only groups with `k < groups`; otherwise a formula announced as empty would produce complaints about a group that is not counted. A blank mass field is also the ordinary way to say that no particular isotope is meant, so a mass number is noted only when its field holds something. A blank symbol is likewise left alone. For amounts, one note is enough: after the first bad one the whole formula is lost anyway.

In `ReadPeaks` a pair is stored only if its mass is within 1 to 65535, its value is not zero and there is room. A pair such as 70000 and 50 therefore disappears today. A zero value looks like padding and should stay silent, so I look only at rejected pairs whose value is not zero. While there is still room, the mass must be the reason for the rejection; once `taken` has reached `MaxPeaks`, the reason is the full spectrum.

For bad masses I count them and remember the line of the first one, then give a single note after the loop. A note per peak would be simpler, but `TReaderNotes` keeps only the first 20 notes of a record, and one damaged spectrum would push out everything that follows it. For a full spectrum I give no count. The loop condition compares `taken` with `peaksAnnounced` and can leave a line after its first pair, so a count of rejected pairs could be lower than the number of peaks lost. Saying that this peak line and any after it are passed over is exact. The note on bad masses has to come before the early return for `taken == 0`, since a spectrum whose peaks are all rejected is the one that most needs explaining.

`ReadAtomData` decodes charges above 128 as negative and then lets `InRangeOrZero` reset anything outside -8 to 8. A charge field of 12 gives 0, and so does 140, which decodes to -12. Both atoms are stored uncharged without a word. The new note says that the atom has no charge within -8..8 and is stored uncharged. That wording also holds if the field contains something that is not a whole number. A field of exactly 128 is not decoded, is reset to 0 as before, and is now noted too.

That function needs the record state and a line number to be able to note anything. I pass the line number explicitly instead of asking `r.File` inside it, because the two table formats differ. For "/CTAB" the atom's line is the one read last. For "/CONTAB" both lines of the atom are read before `ReadAtomData` runs, so the source's current number belongs to the second line, while the charge stands on the first. `ReadData` probably consumes exactly one line per call, as its use of `ReadLine` suggests, so the first line is the current number minus one.

In `ReadCtab` the neighbour list ends at the first slot holding 0, and `NeighbourCount` stops there. Slots 3, 0, 5 give a count of 1, and neighbour 5 is no longer in the list. I count the slots after the gap that are not zero and report them. I do not report the zero slots themselves, since unused slots are normal.

`ReadContab` sets `r.Refused` when a neighbour count exceeds `MaxNeighbours`, which is 11. A refused record ends the import, so this is the case where the missing reason hurts most. With a count of 12 on an atom's second line, the count is still capped at 11 and the record still refused, but the caller now receives a note with the atom, the limit and the consequence. Here the current line number is the right one.

I considered stricter handling, such as refusing records with unknown symbols or clamping charges instead of resetting them. That would change what gets stored from files that import today, while the real deficit is that the user is not told. The tests and the fuzzer also call `ReadLexiformRecord` without notes, and for them nothing should differ; `Note` probably does nothing in that case, which is how the existing calls rely on it.

Tests should pin down both the notes and the unchanged results: the atom count 300 with an empty formula, a blank mass field with no note, a peak at mass 70000 beside a valid one, and a spectrum with only bad masses. For tables, a charge of 12 in each format should check the line number, especially the first of the two lines in "/CONTAB". A neighbour count of 12 should give `ResultRefused` together with its note, and a count of 11 should give neither.

@@ -134,21 +134,42 @@
     if (k % FormulaGroupsPerLine == 0 && !ReadData(r, line)) break;
     if (k >= MaxFormulaEntries) continue;
     const std::size_t c = 2 + static_cast<std::size_t>(k % FormulaGroupsPerLine) * FormulaGroupWidth;
-    const std::uint8_t element = SymbolToElement(TrimBlanks(Columns(line, c, c + 1)));
+    const bool announced = k < groups;  // the first group is read even when the key line announces none
+    const std::string symbol = TrimBlanks(Columns(line, c, c + 1));
+    const std::uint8_t element = SymbolToElement(symbol);
+    if (announced && element == 0 && !symbol.empty())
+      Note(r, r.File.LineNumber(), "the element symbol " + QuotedLine(symbol) + " of formula group " +
+                                       std::to_string(k + 1) + " is unknown: the group has no element");
     int pos = 0;
-    const int mass = ScanInt(Columns(line, c + 2, c + 5), pos);
+    const std::string massField = Columns(line, c + 2, c + 5);
+    const int mass = ScanInt(massField, pos);
     pos = 0;
-    const int amount = ScanInt(Columns(line, c + 7, c + 10), pos);
+    const std::string amountField = Columns(line, c + 7, c + 10);
+    const int amount = ScanInt(amountField, pos);
     formula.Elements[k] = element;
     // The field holds 1..255; anything else is no usable mass number.
     formula.Isotopes[k] = static_cast<std::uint8_t>((mass > 0 && mass <= 255) ? mass : MainIsotopeMass(element));
-    if (amount < 0 || amount > 255) amountsFit = false;
+    // A blank field or 0 names no isotope, which is no departure from the format.
+    if (announced && (mass < 0 || mass > 255) && !IsBlankLine(massField))
+      Note(r, r.File.LineNumber(), "the mass number " + QuotedLine(TrimBlanks(massField)) + " of formula group " +
+                                       std::to_string(k + 1) +
+                                       " is no whole number of 1..255: that of the main isotope replaces it");
+    if (amount < 0 || amount > 255) {
+      if (announced && amountsFit)
+        Note(r, r.File.LineNumber(), "the atom count " + QuotedLine(TrimBlanks(amountField)) + " of formula group " +
+                                         std::to_string(k + 1) +
+                                         " is no whole number of 0..255: the formula is left out");
+      amountsFit = false;
+    }
     formula.Amounts[k] = static_cast<std::uint8_t>(amountsFit ? amount : 0);
   }
   // A count the amount field cannot hold makes the formula unusable rather than wrong. A file that
   // ends early gives only the groups read: the entries after them still hold an earlier formula.
   const int entries = std::clamp(std::min(groups, groupsRead), 0, MaxFormulaEntries);
   formula.EntryCount = amountsFit ? static_cast<std::uint8_t>(entries) : 0;
+  if (amountsFit && groupsRead > MaxFormulaEntries)
+    Note(r, r.File.LineNumber(), "the formula has " + std::to_string(groupsRead) + " groups, more than " +
+                                     std::to_string(MaxFormulaEntries) + ": the further ones are passed over");
   if (amountsFit) r.Result |= LexiformHasFormula;
 }
 
@@ -157,6 +178,9 @@
   TMassPeaks& spectrum = *r.Set.Spectrum;
   double values[MaxPeaks];
   int taken = 0;
+  int badMasses = 0;             // peaks passed over for their mass, the first of them on line badMassLine
+  std::int32_t badMassLine = 0;
+  std::int32_t surplusLine = 0;  // the first line whose peaks find the spectrum full
   double greatest = 0;
   std::string line;
   for (int l = 0; l < lines && ReadData(r, line); ++l) {
@@ -171,9 +195,19 @@
         values[taken] = value;
         ++taken;
         greatest = std::max(greatest, value);
+      } else if (value != 0 && taken < MaxPeaks) {
+        if (badMasses++ == 0) badMassLine = r.File.LineNumber();
+      } else if (value != 0 && surplusLine == 0) {
+        surplusLine = r.File.LineNumber();
       }
     } while (pos < static_cast<int>(line.size()) && pos <= LastPeakPosition && taken < peaksAnnounced);
   }
+  if (badMasses > 0)
+    Note(r, badMassLine, "peaks passed over for a mass outside 1..65535: " + std::to_string(badMasses) +
+                             ", the first of them on this line");
+  if (surplusLine != 0)
+    Note(r, surplusLine, "the spectrum is full at " + std::to_string(MaxPeaks) +
+                             " peaks: this peak line and any after it are passed over");
   spectrum.PeakCount = taken;
   if (taken == 0) return;
   for (int k = 0; k < taken; ++k)
@@ -189,14 +223,18 @@
   int MinX = 10000, MinY = 10000, MaxX = 0, MaxY = 0;
 };
 
-/// Element, mass number, an unused number, charge, x and y of atom I, scanned from Pos.
-void ReadAtomData(TAtom& atom, const std::string& line, int& pos, TFileCoordinates& c, int i) {
+/// Element, mass number, an unused number, charge, x and y of atom I, scanned from Pos of Line, which
+/// is line LineNumber of the file. A charge outside -8..8 is noted and stored as 0.
+void ReadAtomData(TRecordState& r, TAtom& atom, const std::string& line, std::int32_t lineNumber, int& pos,
+                  TFileCoordinates& c, int i) {
   atom.Element = static_cast<std::uint8_t>(InRangeOrZero(ScanInt(line, pos), 0, 255));
   const int massNumber = ScanInt(line, pos);
   atom.MassDiff = static_cast<std::int8_t>(massNumber - MainIsotopeMass(atom.Element));
   ScanInt(line, pos);  // carried by the format, not used
   int charge = ScanInt(line, pos);
   if (charge > 128) charge = 128 - charge;  // 129 is -1, 130 is -2, ...
+  if (charge < -8 || charge > 8)
+    Note(r, lineNumber, "atom " + std::to_string(i + 1) + " has no charge within -8..8: it is stored uncharged");
   atom.Charge = static_cast<std::int8_t>(InRangeOrZero(charge, -8, 8));
   c.X[i] = ScanInt(line, pos);
   c.Y[i] = ScanInt(line, pos);
@@ -241,11 +279,18 @@
   for (int i = 0; i < atoms && ReadData(r, line); ++i, ++atomsRead) {
     TAtom& atom = s.Atoms[i];
     int pos = 1;
-    ReadAtomData(atom, line, pos, c, i);
+    ReadAtomData(r, atom, line, r.File.LineNumber(), pos, c, i);
     for (int k = 0; k < MaxListedNeighbours; ++k) atom.Neighbours[k] = static_cast<std::uint8_t>(InRangeOrZero(ScanInt(line, pos), 0, MaxAtoms));
     for (int k = 0; k < MaxListedNeighbours; ++k) atom.Bonds[k] = static_cast<std::uint8_t>(InRangeOrZero(ScanInt(line, pos), 0, 8));
     int count = 0;
     while (count < MaxListedNeighbours && atom.Neighbours[count] != 0) ++count;
+    // The list ends at its first slot without a usable atom number; neighbours after it are lost.
+    int afterGap = 0;
+    for (int k = count; k < MaxListedNeighbours; ++k)
+      if (atom.Neighbours[k] != 0) ++afterGap;
+    if (afterGap > 0)
+      Note(r, r.File.LineNumber(), "atom " + std::to_string(i + 1) + " lists neighbours after a slot without a usable " +
+                                       "atom number: left out are " + std::to_string(afterGap));
     atom.NeighbourCount = static_cast<std::int8_t>(count);
   }
   // A table cut short keeps the atoms whose lines were read.
@@ -275,11 +320,14 @@
     int pos = 1;
     const int fileNumber = ScanInt(first, pos);
     if (fileNumber >= 1 && fileNumber <= MaxAtoms) atomOfFileNumber[fileNumber] = static_cast<std::uint8_t>(i + 1);
-    ReadAtomData(atom, first, pos, c, i);
+    // Both lines of the atom are read by now: First is the line before the one read last.
+    ReadAtomData(r, atom, first, r.File.LineNumber() - 1, pos, c, i);
 
     pos = 0;
     int count = ScanInt(second, pos);
     if (count > MaxNeighbours) {
+      Note(r, r.File.LineNumber(), "atom " + std::to_string(i + 1) + " has no neighbour count of at most " +
+                                       std::to_string(MaxNeighbours) + ": the record is refused");
       count = MaxNeighbours;
       r.Refused = true;
     }
